The tests that stream a job to real GRBL firmware send its lines and nothing between them. A job may also ask for the controller's status while it streams, and the reports then arrive among the line acknowledgements. The tests should cover this on both 1.1h and 0.9j: while a long job's lines go out, and while the closing M5 waits for a move to end. Every query should get its report, every line should still get its own "ok", and the machine should stop at the right point. The runs without queries stay.

The streaming test opens the link to a firmware peer, builds a job that closes with M5, and passes each line to `QueueSend`, taking the finished answers after every line. It then polls until the queue is empty. In that loop no realtime byte ever goes out, so the only thing the controller sends back during the stream is line acknowledgements.

A real job is not that quiet. The link offers `Realtime` for single bytes, and `ReportsRead` counts the status reports that the stream's own reads have taken, so that a job can ask with '?' and see the count move. The report therefore arrives on the same line as the acknowledgements, and the link has to separate the two. Real firmware decides where a report falls between two "ok" lines, which is why this belongs in the peer tests.

There are two moments worth covering. The first is the busy stream, where lines and acknowledgements flow in both directions. The second is the closing M5, which the firmware answers only once the planner is empty. In that stretch a report can arrive while exactly one answer is due, and a link that took the report for that answer would declare the job finished too early.

For the busy stream I extend the existing test and keep its body in one piece. Its checks on the answers and on the final position are exactly the checks a stream with queries must pass too. The parameter is a bare version string today, so it becomes a small `StreamCase` with the version and an `asksStatus` flag. The suite then runs four cases, two per firmware.

Replacing the quiet runs with asking ones would be shorter, but it would lose information. If only the asking case fails, the fault lies in how reports and acknowledgements are separated. If both fail, the plain stream is broken. I therefore keep both kinds of run, and the quiet cases keep their names `Grbl11h` and `Grbl09j`, while the new ones get `AsksStatus` appended.

Queries need some discipline. GRBL probably notes a '?' as a flag, so two queries sent close together could produce a single report, and a strict count would then fail for no fault of the link. The helper `StatusQueries` remembers the report count at its start and how many queries it has sent. The stream asks again only when `AllAnswered` is true. This also matches how `ReportsRead` is meant to be used.

I ask after every tenth line at most, not after every line. The job has four opening lines, 300 moves and the M5, so it has 305 entries. The indices 0, 10, 20 and so on up to 300 give at most 31 queries. That is enough to spread reports over the whole stream without turning the test into one about reports crowding the serial line.

Take index 10 as an example. Under the present loop, `QueueSend` sends `job[10]`, `take` collects what is finished, and the loop moves on, so no report can appear and `ReportsRead` has no reason to move. Under the new loop, if the query sent at index 0 has been answered, `Asked` and `Answered` are both 1, a second '?' goes out, and `Asked` becomes 2. If the report is still on its way, index 10 is skipped and index 20 gets the next chance.

At the end of the asking case, `Answered` must equal `Asked`. This is safe to check as soon as the queue is empty, because the last query goes out before the M5 is sent, and the M5 is answered only after the planner has emptied. The firmware should have reported long before that. I also require more than one query, since a single unanswered query would otherwise block all the later ones and leave the case with almost nothing to show.

The wait for the closing answer needs its own test, because the long job offers no clean point to look at it. The new test sends five short lines, which total 31 bytes with their CRs and so fit in the receive buffer at once. The move is `G1 X30 F600`, that is 30 mm at 10 mm/s, so it takes at least three seconds. The M5 behind it stays unanswered for that time, and the `M3 S300` before the move makes the M5 a real spindle change.

During that move the test asks five times and waits for each report before it asks again. Then it takes the answers and expects fewer than five. Answers come in the order of the lines, so fewer than five means that the M5 is still due. I do not expect exactly four, because nothing promises that the acknowledgement of the move has already been read when the fifth report arrives. If a report were counted as an answer, the queue would run empty too soon or a reply would not be "ok", and the later checks would show it.

After the move the test waits for the queue to empty and checks that all five lines were answered "ok" in order and that the report count still equals the query count. It then asks the firmware directly for its position, and X must be near 30 within the 0.004 mm tolerance that the job test uses. The peer runs in real time here for the reason the job test already states: with a faster simulated clock on a loaded host, the closing M5 may never be answered.

Both tests collect answers in the same way, so the local `take` lambda becomes the function `TakeAnswers`, with `Answers` as the name of its vector type. The two other uses of the parameter, the peer's construction and the check for 1.1h's `FS` field, now read `GetParam().version`. I also give `StreamCase` a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct, pointer included, in its output.

I leave out the content of the reports. Checking the state or the position in each one would depend on how far the move has got at that instant, and the position that counts is already read from the firmware at the end. Feed hold and resume are also realtime bytes, but a test of them has to know when the hold is complete, which is a separate question from whether reports and acknowledgements stay apart.

@@ -25,7 +25,53 @@
     return text;
 }
 
-class PeerStream : public ::testing::TestWithParam<const char*> {};
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the commands answered since the last call, each with its reply.
+void TakeAnswers(MC_MyGrbl& link, Answers& answered)
+{
+    std::string command, reply;
+    while (link.Queue_GetResult(command, reply))
+        answered.emplace_back(command, reply);
+}
+
+// A streaming job's status queries, counted against the reports the stream's reads have taken since.
+class StatusQueries {
+public:
+    explicit StatusQueries(MC_MyGrbl& link) : m_Link(link), m_Before(link.ReportsRead()) {}
+    bool Ask()
+    {
+        ++m_Asked;
+        return m_Link.Realtime('?');
+    }
+    uint64_t Asked() const { return m_Asked; }
+    uint64_t Answered() const { return m_Link.ReportsRead() - m_Before; }
+    // Only then is the next one due: two queries close together may get one report.
+    bool AllAnswered() const { return Answered() == m_Asked; }
+
+private:
+    MC_MyGrbl& m_Link;
+    uint64_t m_Before;
+    uint64_t m_Asked = 0;
+};
+
+struct StreamCase {
+    const char* version;
+    bool asksStatus;  // the job asks for the status while its lines go out
+};
+
+std::string CaseName(const StreamCase& c)
+{
+    const std::string firmware = std::string(c.version) == "1.1h" ? "Grbl11h" : "Grbl09j";
+    return firmware + (c.asksStatus ? "AsksStatus" : "");
+}
+
+void PrintTo(const StreamCase& c, std::ostream* out)
+{
+    *out << CaseName(c);
+}
+
+class PeerStream : public ::testing::TestWithParam<StreamCase> {};
 
 }  // namespace
 
@@ -124,13 +170,67 @@
     RecordProperty("slowest_ms", static_cast<int>(slowest));
 }
 
+// The closing M5 is answered only when the move before it has ended. A job waiting for that answer
+// still gets each status report it asks for, and no report is taken for the answer.
+TEST(PeerLink, StatusIsReportedWhileTheClosingAnswerIsDue)
+{
+    GRBL_PEER_REQUIRED();
+    for (const char* version : {"1.1h", "0.9j"}) {
+        SCOPED_TRACE(version);
+        GrblPeer peer(version);  // real time, for the closing M5 as in the job below
+        ASSERT_TRUE(peer.Running());
+        MC_MyGrbl link;
+        link.SetTiming(PeerTiming());
+        ASSERT_EQ(link.OpenWithFallBack(peer.Port(), "115200"), "115200");
+
+        // The move takes at least three seconds: 30 mm at 10 mm/s.
+        const std::vector<std::string> job {"G21", "G90", "M3 S300", "G1 X30 F600", "M5"};
+        link.QueueReset();
+        for (const auto& l : job) {
+            ASSERT_TRUE(link.QueueSend(l)) << l;
+        }
+        StatusQueries queries(link);
+        auto reported = [&] {
+            link.QueuePoll();
+            return queries.AllAnswered();
+        };
+        for (int n = 1; n <= 5; ++n) {
+            ASSERT_TRUE(queries.Ask()) << "query " << n;
+            ASSERT_TRUE(WaitFor(reported, std::chrono::seconds(20)))
+                << "query " << n << ": " << queries.Answered() << " reports read";
+        }
+        Answers answered;
+        TakeAnswers(link, answered);
+        EXPECT_LT(answered.size(), job.size()) << "M5 was answered while the move ran";
+
+        ASSERT_TRUE(WaitFor([&] { return link.QueuePoll() == 0; }, std::chrono::seconds(60)))
+            << "waiting: " << Joined(link.QueuedCommands());
+        TakeAnswers(link, answered);
+        EXPECT_EQ(link.StreamFault(), "");
+        EXPECT_EQ(queries.Answered(), queries.Asked());
+        ASSERT_EQ(answered.size(), job.size());
+        for (size_t i = 0; i < job.size(); ++i) {
+            EXPECT_EQ(answered[i].first, job[i]);
+            EXPECT_EQ(answered[i].second, "ok") << job[i];
+        }
+        EXPECT_TRUE(link.WaitIdle());
+        link.Disconnect();
+
+        GrblSerial direct(peer.Port());
+        const std::string status = direct.Status();
+        const auto pos = GrblSerial::Field(status, "MPos");
+        ASSERT_EQ(pos.size(), 3u) << status;
+        EXPECT_NEAR(pos[0], 30, 0.004) << status;
+    }
+}
+
 TEST_P(PeerStream, JobRunsToItsEndAndStopsAtItsLastPoint)
 {
     GRBL_PEER_REQUIRED();
     // Real time: when the simulated clock runs faster, a loaded host lets the simulated stepper run dry
     // while the firmware waits for the planner at the closing M5; it then stays Idle with moves left
     // and never answers the M5, which no real board does.
-    GrblPeer peer(GetParam());
+    GrblPeer peer(GetParam().version);
     ASSERT_TRUE(peer.Running());
     MC_MyGrbl link;
     link.SetTiming(PeerTiming());
@@ -144,20 +244,24 @@
     job.push_back("M5");
 
     link.QueueReset();
-    std::vector<std::pair<std::string, std::string>> answered;
-    auto take = [&] {
-        std::string command, reply;
-        while (link.Queue_GetResult(command, reply))
-            answered.emplace_back(command, reply);
-    };
-    for (const auto& l : job) {
-        ASSERT_TRUE(link.QueueSend(l)) << l;
-        take();
+    Answers answered;
+    StatusQueries queries(link);
+    for (size_t i = 0; i < job.size(); ++i) {
+        ASSERT_TRUE(link.QueueSend(job[i])) << job[i];
+        TakeAnswers(link, answered);
+        if (GetParam().asksStatus && i % 10 == 0 && queries.AllAnswered()) {
+            ASSERT_TRUE(queries.Ask()) << "after line " << i << ": " << job[i];
+        }
     }
     ASSERT_TRUE(WaitFor([&] { return link.QueuePoll() == 0; }, std::chrono::seconds(60)))
         << answered.size() << " of " << job.size() << " answered; waiting: " << Joined(link.QueuedCommands())
         << "replies: " << Joined(link.QueuedReplies());
-    take();
+    TakeAnswers(link, answered);
+    if (GetParam().asksStatus) {
+        // The last query went out before the M5, whose answer waits for the planner: its report came first.
+        EXPECT_GT(queries.Asked(), 1u);
+        EXPECT_EQ(queries.Answered(), queries.Asked());
+    }
     EXPECT_EQ(link.StreamFault(), "");
     ASSERT_EQ(answered.size(), job.size());
     for (size_t i = 0; i < job.size(); ++i) {
@@ -175,12 +279,14 @@
     ASSERT_EQ(pos.size(), 3u) << status;
     EXPECT_NEAR(pos[0], x, 0.004) << status;  // one step is 1/250 mm
     EXPECT_NEAR(pos[1], y, 0.004) << status;
-    if (std::string(GetParam()) == "1.1h") {
+    if (std::string(GetParam().version) == "1.1h") {
         EXPECT_EQ(GrblSerial::Field(status, "FS"), (std::vector<double> {0, 0})) << status;
     }
     const auto modes = ModalWords(direct.Ask("$G"));
     EXPECT_TRUE(modes.count("M5") && modes.count("G1") && modes.count("ok")) << ::testing::PrintToString(modes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Firmware, PeerStream, ::testing::Values("1.1h", "0.9j"),
-                         [](const auto& info) { return std::string(info.param) == "1.1h" ? "Grbl11h" : "Grbl09j"; });
+INSTANTIATE_TEST_SUITE_P(Firmware, PeerStream,
+                         ::testing::Values(StreamCase {"1.1h", false}, StreamCase {"0.9j", false},
+                                           StreamCase {"1.1h", true}, StreamCase {"0.9j", true}),
+                         [](const auto& info) { return CaseName(info.param); });
